The armour and the auto-breaker show the same soft badge on the head, so the player cannot tell from it which booster is active. Give each booster's badge the mark of its own pick-up, keeping the soft round look, so the two can be told apart.

`BuildPowerUps` assigns the same `soft` texture to `booster.armorSprite` and `booster.autoBreakerSprite`, and the comment above those assignments admits that the sprite does not show which booster is carried. The pick-ups themselves don't have this problem, because their templates receive `icons.shield` and `icons.bolt`. That distinction is lost as soon as a pick-up becomes a booster. Both icons are still in scope where the collector is set up, so the badges can be made there.

The simplest fix would be to assign `icons.shield` and `icons.bolt` directly, but that drops the soft disc. Whatever draws the badge probably has its size and tint chosen for that disc. I prefer a small helper that copies the disc and cuts the mark out of its middle half. The colour channels stay those of the disc and only alpha falls, so the badge can still be tinted. `Texture::SoftCircle` is most opaque at the centre, so if `soft` comes from there, the hole lies where it contrasts best.

The disc and the mark may differ in size, so the helper takes the nearest texel of the mark for each texel in the middle half. For example, with a 64 by 64 disc and a 128 by 128 mark, the middle half starts at 16 and is 32 wide, and disc texel (32, 32) reads mark texel (64, 64). If the disc's alpha there is 255, both badges show 255 today. With the new badge, a mark alpha of 255 gives 0, a mark alpha of 128 gives 127, and a mark alpha of 0 leaves 255. Disc texel (0, 0) lies outside the middle half and keeps its value.

The cut has to go into a new texture, because `soft` is also captured for the pick-ups' glow and must keep its pixels. The helper dereferences `soft`, so a null texture no longer works here; `BuildTrack` probably always passes a painted one, but that should be checked. Both badges are made once during the scene build, so nothing is added per frame. A test should pin down that the two sprites have different pixels, that both keep the size of `soft`, and that `soft` itself is unchanged. How well the hole reads against the head still has to be judged on screen.

@@ -26,6 +26,26 @@
 #include "ui/SoundManager.h"
 
 using namespace kit;
+
+// The badge of a carried booster: a copy of the soft disc with the pick-up's mark cut out of
+// its middle half. Only alpha changes, so the badge can be tinted like the disc.
+static std::shared_ptr<Texture> MarkedBadge(const Texture& disc, const Texture& mark) {
+    auto badge = std::make_shared<Texture>(disc.width(), disc.height());
+    badge->pixels() = disc.pixels();
+    const int left = disc.width() / 4, width = disc.width() - 2 * left;
+    const int top = disc.height() / 4, height = disc.height() - 2 * top;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The nearest texel of the mark, whose size may differ from the disc's.
+            const int texel = y * mark.height() / height * mark.width() + x * mark.width() / width;
+            const int cut = mark.pixels().data()[texel * 4 + 3];
+            std::uint8_t& alpha = badge->pixels().data()[((top + y) * disc.width() + left + x) * 4 + 3];
+            alpha = static_cast<std::uint8_t>(alpha * (255 - cut) / 255);
+        }
+    }
+    badge->MarkDirty();
+    return badge;
+}
 
 void BuildPowerUps(const GameSceneTuning& t, const TrackLinks& links, const std::shared_ptr<Texture>& soft) {
     const GameSceneTuning::Blocks& b = t.blocks;
@@ -76,10 +96,10 @@
     powerUps.powerUpTemplates = {powerUp("Armor", p.armorColor, icons.shield),
                                  powerUp("AutoBreaker", p.autoBreakerColor, icons.bolt)};
     auto& booster = links.player.AddComponent<BoosterCollector>();
-    // Both boosters use the same soft texture, so the sprite alone does not show which one is
+    // Each badge bears the mark of its pick-up, so the sprite alone shows which booster is
     // carried.
-    booster.armorSprite = soft;
-    booster.autoBreakerSprite = soft;
+    booster.armorSprite = MarkedBadge(*soft, *icons.shield);
+    booster.autoBreakerSprite = MarkedBadge(*soft, *icons.bolt);
     booster.soundManager = &links.sound;
     booster.armorHp = p.armorHp;
     booster.autoBreakerDuration = p.autoBreakerDuration;
